When a misread data file is refused, the test should show that the analysis in hand survives, but it checks too little. It compares the row count, the first row of ratings, the data file's name and the names in the folder. Damage to a later row, or a file overwritten under its own name, passes unnoticed. Please check the column count, all the ratings and the contents of the files, and show that the analysis's own data file can be opened again after the refusal with the same ratings. When a file is read instead, the earlier analysis's data file must also keep its contents.

The test loads a 3 x 4 analysis, copies the case's files in beside it and opens the case's data file. For a refused file it then checks that the analysis in hand stays. The ratings part of that check rests on `firstRow`, which holds the 4 ratings of row 1, while rows 2 and 3 are never compared. The folder part rests on `filesIn`, which returns the names of the files. The message "nothing was written or renamed" therefore promises more than the comparison proves, because a file rewritten under its own name leaves the list of names as it was.

Two examples show the gap. `loadData` writes 2, 6, 9, 4 as the second line of RATE.txt. If a refused import left a 0 where the 6 was, `rowCount` would still be 3 and row 1 would still match, so the present checks pass. Comparing every row gives a second row of 2, 0, 9, 4 against 2, 6, 9, 4, and the test fails with both printed. Likewise, if the refusal truncated RATE.txt to nothing, `filesIn` would return the same list before and after and the test would pass today. Comparing the bytes finds an empty string where the three lines were, and the failure names RATE.txt.

For the ratings I use a small helper, `ratingsOf`, which turns the `RatingMatrix` into one vector per row, using the matrix's own `rows()` and `cols()`. Comparing `row(2)` and `row(3)` in the same style as row 1 would also work, but it repeats the pointer arithmetic and the literal 4 for each row. A nested vector also catches a matrix whose dimensions changed, and GoogleTest prints it readably. `RatingMatrix` declares no equality operator, so two matrices cannot be compared directly with `==`.

A comparison like this can pass for nothing if both sides are empty. So the set-up asserts that `colCount` is 4 and that the copy holds 3 rows before the case's file is opened. Row 1 is part of that copy, so the old `firstRow` check is covered in full. `colCount` is also compared again after the refusal, next to `rowCount`, because these counts are separate members of the state and could drift from the matrix.

For the files, `fileBytes` maps each name from `filesIn` to what `readFile` returns. I keep the comparison of names, because it is what finds a new or missing file, and I make it an `ASSERT_EQ` so that no vanished file is read afterwards. The contents are then compared one file at a time with a plain `==` inside `EXPECT_TRUE`. Comparing the two maps in one `EXPECT_EQ` would be shorter, but some cases probably hold binary workbooks, and a failure would dump all of their bytes. The file's name is the useful part of the message.

The contents have to be taken after `copyCase`, since the copied files must be covered too, and before the click on `btnOpenData`. That is where `files` is already taken, so the new copies sit beside it.

An intact state does not yet show that the user can go on working. After the refusal the test therefore opens the analysis's own file again and expects the same name, counts and ratings. On its own this could pass even if the click did nothing, because the old ratings would still be there. `GridState` says that its `generation` is bumped on every refill, and that an import is one, so I require the number to grow across the second opening. I read it just before that opening, which avoids any claim about whether the refusal itself touches the grid. I also say nothing about boxes there, since the set-up forgets whatever the first load showed without checking it.

On the path where the file is read, Forward writes the case's `.dat` and that is compared with `expected.dat`. The earlier analysis's RATE.txt has no part in this import, so its bytes should be the same at the end. I limit the check to that one file. A case may answer the long-name question with Yes, which may well copy or rename the case's own data file, so a blanket comparison of the folder could fail for a legitimate reason.

Of the ratings, the comment above the set-up mentions only the first row, so it has to change as well. The checks on the refusal's text, on the warning boxes and on `expected.dat` keep their present form. The test should pin down four things: all the ratings in hand, the bytes of each file in the folder, a working import after a refusal, and an untouched RATE.txt after a successful one.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,21 +16,38 @@
 namespace tabrix::test {
 namespace {
 
+// The ratings in hand, one vector for each row.
+std::vector<std::vector<std::int16_t>> ratingsOf(const RatingMatrix& m) {
+  std::vector<std::vector<std::int16_t>> rows;
+  for (int r = 1; r <= m.rows(); ++r) rows.emplace_back(m.row(r), m.row(r) + m.cols());
+  return rows;
+}
+
+// The bytes of every file under a folder (ending with the separator), by relative name.
+std::map<std::string, std::string> fileBytes(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : filesIn(folder)) contents[name] = readFile(folder + name);
+  return contents;
+}
+
 // Runs once for each MisreadCase from misreadCases().
 class MisreadFile : public ::testing::TestWithParam<MisreadCase> {};
 
 TEST_P(MisreadFile, GivesItsEngineDataFileOrItsRefusal) {
   const MisreadCase& c = GetParam();
   WizardWalk w;
-  // A 3 x 4 analysis is loaded first, so that a refused file can be shown to leave its rows, its
-  // first row of ratings and the folder's files untouched.
+  // A 3 x 4 analysis is loaded first, so that a refused file can be shown to leave its size, all
+  // its ratings and the names and bytes of the folder's files untouched.
   w.loadData();  // the analysis in hand: RATE.txt, 3 x 4
   ASSERT_EQ(w.app.st.rowCount, 3);
+  ASSERT_EQ(w.app.st.colCount, 4);
   w.h.forgetBoxes();
   copyCase(c, w.dir.path());
   const std::vector<std::string> files = filesIn(w.dir.path());
-  // Copies the 4 ratings of row 1 for comparison after a refusal.
-  const std::vector<std::int16_t> firstRow(w.app.st.Ratings.row(1), w.app.st.Ratings.row(1) + 4);
+  const std::map<std::string, std::string> contents = fileBytes(w.dir.path());
+  // Copies all the ratings for comparison after a refusal.
+  const std::vector<std::vector<std::int16_t>> ratings = ratingsOf(w.app.st.Ratings);
+  ASSERT_EQ(ratings.size(), 3u);
 
   // Cases that expect the name question get a Yes queued for it.
   if (c.yes) w.h.answers.push_back(Answer::Yes);
@@ -44,9 +63,24 @@
     EXPECT_NE(text.find(c.refused), std::string::npos) << text;
     EXPECT_EQ(w.app.st.vDataFileName, w.dataPath()) << "the analysis in hand stays";
     EXPECT_EQ(w.app.st.rowCount, 3);
-    EXPECT_EQ(std::vector<std::int16_t>(w.app.st.Ratings.row(1), w.app.st.Ratings.row(1) + 4),
-              firstRow);
-    EXPECT_EQ(filesIn(w.dir.path()), files) << "nothing was written or renamed";
+    EXPECT_EQ(w.app.st.colCount, 4);
+    EXPECT_EQ(ratingsOf(w.app.st.Ratings), ratings);
+    ASSERT_EQ(filesIn(w.dir.path()), files) << "nothing was written or renamed";
+    // Only the name of a changed file is shown: its bytes may be a whole workbook.
+    for (const auto& [name, bytes] : contents) {
+      EXPECT_TRUE(readFile(w.dir.path() + name) == bytes) << name << " was changed";
+    }
+
+    // The user can go on: the analysis's own file opens again and gives the same ratings. The
+    // grid's generation grows with each import, so it shows that the file really was read.
+    const std::uint64_t generation = w.app.grid.generation;
+    w.h.openAnswers.push_back(w.dataPath());
+    w.f("btnOpenData").click();
+    EXPECT_GT(w.app.grid.generation, generation) << "RATE.txt was not read again";
+    EXPECT_EQ(w.app.st.vDataFileName, w.dataPath());
+    EXPECT_EQ(w.app.st.rowCount, 3);
+    EXPECT_EQ(w.app.st.colCount, 4);
+    EXPECT_EQ(ratingsOf(w.app.st.Ratings), ratings);
     return;
   }
   // Counts the boxes shown with style 48. A case with empty says must show none; any other must
@@ -65,6 +99,8 @@
   w.forward();
   ASSERT_EQ(w.app.st.vFormNum, 1);
   EXPECT_EQ(readFile(w.dir.path() + c.dat), readFile(c.folder + "expected.dat"));
+  // The data file of the analysis that was in hand before has no part in this import.
+  EXPECT_EQ(readFile(w.dataPath()), contents.at("RATE.txt"));
 }
 
 // Each instance is named after its case.
